The pick list tests take their expected lookup results from the very list being tested. If adding or removing an item touched the wrong entry, the expected answer would move with it and the comparison would still pass. The hand-written and the repeated add-and-remove lookup checks should instead be held against an independently kept record of what the items ought to be. Also cover replacing all the items after lookups, several lists that took their items from one another, and lines handed to a list while someone else still holds them. No existing check may get weaker.

The helper expectSameAsWalk starts with const QStringList items = list.texts() and then walks those items to find what firstStartingWith and indexOf should return. The function expectWalkFor does the same with its own call to texts(). Both therefore answer one question only: do the lookups agree with whatever the list now holds? Neither asks whether the list holds the right items.

That gap matters because these checks run mostly after edits. Take a list of "ab", "AB" and "abc", and suppose a fault makes remove(1) take out "abc" instead of "AB". Then texts() gives "ab" and "AB". A lookup of "abc" returns -1, and a walk through those two texts returns -1 as well, so the present helpers see nothing wrong.

With a separate record that took the same removal, the expected items are "ab" and "abc". At position 1 the list has "AB" and the record has "abc", so the comparison of items fails at once and names the position. This is the failure I want, and it needs expected values that never come from the object under test.

I keep that record in MirroredList, a class derived from PickList with a QStringList beside it. Its setTexts, setLines, append, remove, clear and assign each call the PickList function and then make the same change to the plain list, or in setLines fill the plain list first. A test switches over by declaring MirroredList instead of PickList, and its edit calls stay as they are written.

The obvious alternative is a second QStringList in each test, passed to the helpers as an argument. I decide against it because every edit would then be written twice, and one forgotten line would look like a fault in the program. Another option is a struct that holds a PickList as a member, but then every lookup in the tests would have to go through that member.

Deriving has one trap: the edit functions of PickList are not virtual, so the ones in MirroredList only hide them. An edit made through a PickList reference would skip the plain list. The switched tests make their edits on the MirroredList object itself, so this does not arise, and a comment on the class says that the functions are not virtual. The model tester receives a pointer to the list, which still converts.

Comparing the items becomes a check of its own, expectSameItems. It compares the sizes first, so that the loop over positions is safe, and then compares text(i) with the plain item at i. It uses ASSERT_EQ because once one position is off, the ones after it are probably off too, and hundreds of repeated failures would hide the first. The helper expectSameAsWalk runs it before its lookups.

The helper expectWalkFor moves up next to the other helpers and walks list.plain(). It no longer builds the texts on each call, so it does not compare the items by itself. For that reason the random test over names sharing a long beginning calls expectSameItems after each addition or removal inside its loop. A wrong removal is then reported at the step that made it.

The same test later removes every name that begins with a given text. I add an item comparison there, and a direct expectation that firstStartingWith(gone) is -1. The loop that follows compares with a walk, which also gives -1, but the literal value says plainly what the removal is meant to achieve and does not depend on the walk being right.

Replacing all the items after lookups deserves a case, since an index built for the old items must not serve the new ones. The test for edits before a longer lookup now ends by setting "b", "реглета 1", "AB" and "Реглета 1". Looking up "РЕГЛЕТА 1" must then give 1, the first of the two equal items. The first test also gets a full comparison after its clear and the single append of "A".

PickList.h promises that a copy shares the items until either list changes. The index is refined as lookups need it, so I want copies taken at different stages of refinement. The new test with three lists looks up a name in one list, assigns that list to the next, removes an item from the first and appends one to the second. After each of the two edits it checks all three lists against their own plain lists.

The bounds in that test hold. The first source has 60 items, and each round's target receives the source's items plus one more before it becomes the next source. In round r the source therefore has 60 + r items, and remove(round) with round below 30 is always in range. The third list is still empty in the first round, which is a useful case too: both lookups should give -1 there. At the end the test clears the list in the middle of a chain of copies and checks that the other two keep their items.

The last gap concerns setLines. The register document keeps the same lines it hands to a pick list, as its record of what the file held, and later merges rest on that record. An edit that reached those lines would spoil the base of a merge. The new test gives one set of lines to two lists. After the first list loses item 0 and gains "ADSL", "РЕГЛЕТА 1" is at 1 there and still at 0 in the other list. After a clear, the three lines themselves must read as before.

The test text has to survive the conversion to Windows-1251 and back, because the plain list keeps the QString while the pick list keeps bytes. PickList requires its texts to fit that code page anyway, and the items used here are Cyrillic, Latin, digits, spaces, hyphens, "µ" and what FromCp1251 gives for the byte 0x98. For setLines the plain items come from FromCp1251 on each line, taken before the list receives the lines. I expect all of this to pass with the program as it stands, since each expectation follows from what PickList.h states.

@@ -1,7 +1,8 @@
 // The pick list behind the combo boxes: lookup and completion must pick the
 // item a plain walk through the list picks (first in list order, letter case
-// ignored as Qt ignores it), before and after edits; the files come back
-// byte for byte; the drop-down shows long items cut.
+// ignored as Qt ignores it), before and after edits; an edit changes the item
+// and the list it is made on and no other; the files come back byte for byte;
+// the drop-down shows long items cut.
 #include "platform/PickList.h"
 
 #include "register/Cp1251.h"
@@ -23,6 +24,50 @@
     list.setLines(std::make_shared<PackedLines>(ReadFileRaw(file)));
 }
 void writePickList(const QString& file, const PickList& list) { WriteLinesFile(file, PickListLines(list.texts())); }
+
+// A pick list with a plain list beside it that takes the same edits. The
+// walks go through the plain list: an edit that changed the wrong item then
+// shows, where a walk through the pick list's own texts would follow it.
+class MirroredList : public PickList {
+public:
+    // These hide PickList's own, which are not virtual: edit through this class.
+    void setTexts(const QStringList& items)
+    {
+        PickList::setTexts(items);
+        plain_ = items;
+    }
+    void setLines(std::shared_ptr<PackedLines> lines)
+    {
+        plain_.clear();
+        for (const std::string_view line : lines->views())
+            plain_.append(FromCp1251(line));
+        PickList::setLines(std::move(lines));
+    }
+    void append(const QString& item)
+    {
+        PickList::append(item);
+        plain_.append(item);
+    }
+    void remove(int i)
+    {
+        PickList::remove(i);
+        plain_.removeAt(i);
+    }
+    void clear()
+    {
+        PickList::clear();
+        plain_.clear();
+    }
+    void assign(const MirroredList& other)
+    {
+        PickList::assign(other);
+        plain_ = other.plain_;
+    }
+    const QStringList& plain() const { return plain_; }
+
+private:
+    QStringList plain_;
+};
 
 // The rule as a walk through the items.
 int walkStartingWith(const QStringList& items, const QString& text)
@@ -45,9 +90,25 @@
                              "РЕГЛЕТА", "Реглета 1", "Кабел", "кабел 1", "ё",  "Ё",   "і", "І", "ў", "ґ", "Ґ",
                              "µ",       "Μ",         "μ",     "1",       "12", " ",   "Ω", "ъ", "Ъ", "я", "Я"};
 
-void expectSameAsWalk(const PickList& list)
-{
-    const QStringList items = list.texts();
+// The pick list holds the plain list's items, each at its place.
+void expectSameItems(const MirroredList& list)
+{
+    ASSERT_EQ(list.size(), list.plain().size());
+    for (int i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list.text(i), list.plain()[i]) << i;
+}
+
+// Both lookups of text pick what a walk through the plain list picks.
+void expectWalkFor(const MirroredList& list, const QString& text)
+{
+    ASSERT_EQ(list.firstStartingWith(text), walkStartingWith(list.plain(), text)) << text.toStdString();
+    ASSERT_EQ(list.indexOf(text), walkEqual(list.plain(), text)) << text.toStdString();
+}
+
+void expectSameAsWalk(const MirroredList& list)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(list));
+    const QStringList& items = list.plain();
     for (const char* t : Typed) {
         const QString text = u(t);
         if (!text.isEmpty()) {
@@ -60,7 +121,7 @@
 
 TEST(PickList, LookupAndCompletionPickTheFirstItemInListOrder)
 {
-    PickList list;
+    MirroredList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
     list.setTexts({u("Реглета 12"), "abc", u("реглета 1"), "ABD", "", u("Кабел 1"), u("КАБЕЛ 1"), "ab", u("ЁЖ"),
                    u("ёж"), u("Ігрек"), u("ўу"), u("Ґ"), u("µm"), "12", "1", " x", u("ЪЯ"), FromCp1251("\x98z")});
@@ -83,13 +144,14 @@
     EXPECT_EQ(list.firstStartingWith("a"), -1);
     list.append("A");
     EXPECT_EQ(list.firstStartingWith("a"), 0);
+    expectSameAsWalk(list);
 }
 
 // Edits made after a one-letter lookup, before any longer lookup looked
 // further into the items: the later lookups still pick as a walk does.
 TEST(PickList, EditsBeforeALongerLookupKeepTheOrder)
 {
-    PickList list;
+    MirroredList list;
     list.setTexts({u("Реглета 2"), u("реглета 1"), "ab", u("Кабел"), "AB", u("РЕГЛЕТА 1")});
     EXPECT_EQ(list.firstStartingWith(u("р")), 0); // the items grouped, no group sorted
     list.append(u("реглета 0"));
@@ -98,6 +160,11 @@
     expectSameAsWalk(list);
     EXPECT_EQ(list.indexOf(u("реглета 1")), list.texts().indexOf(u("РЕГЛЕТА 1")));
     EXPECT_EQ(list.firstStartingWith(u("реглета 0")), list.size() - 2);
+
+    // Other items put in their place are found by their own order.
+    list.setTexts({"b", u("реглета 1"), "AB", u("Реглета 1")});
+    expectSameAsWalk(list);
+    EXPECT_EQ(list.indexOf(u("РЕГЛЕТА 1")), 1);
 }
 
 // Many items sharing long beginnings in both letter cases, as a script
@@ -124,13 +191,6 @@
         }
 }
 
-void expectWalkFor(const PickList& list, const QString& text)
-{
-    const QStringList items = list.texts();
-    ASSERT_EQ(list.firstStartingWith(text), walkStartingWith(items, text)) << text.toStdString();
-    ASSERT_EQ(list.indexOf(text), walkEqual(items, text)) << text.toStdString();
-}
-
 // Hundreds of names that all begin with one cable's name, in both letter
 // cases, as a script numbering its pairs writes them: every beginning of
 // the names finds what a walk finds while names come and go between the
@@ -144,7 +204,7 @@
     QStringList items{u("Кабел"), u("кабел тф-"), ""};
     for (int i = 0; i < 500; ++i)
         items << name();
-    PickList list;
+    MirroredList list;
     list.setTexts(items);
     for (int round = 0; round < 30; ++round) {
         const QString probe = list.text(static_cast<int>(next() % static_cast<uint32_t>(list.size())));
@@ -154,6 +214,7 @@
                 list.remove(static_cast<int>(next() % static_cast<uint32_t>(list.size())));
             else
                 list.append(next() % 4 ? name() : probe.left(len));
+            ASSERT_NO_FATAL_FAILURE(expectSameItems(list));
         }
     }
 
@@ -163,6 +224,8 @@
     for (int i = list.size() - 1; i >= 0; --i)
         if (list.text(i).startsWith(gone, Qt::CaseInsensitive))
             list.remove(i);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(list));
+    EXPECT_EQ(list.firstStartingWith(gone), -1);
     for (const QString& text : {gone, gone + "2", gone + "23", u("кабел тф-")})
         ASSERT_NO_FATAL_FAILURE(expectWalkFor(list, text));
     list.append(u("КАБЕЛ ТФ-123"));
@@ -187,6 +250,62 @@
     EXPECT_EQ(copy.indexOf("VOIP"), 0);
 }
 
+// Three lists that hand their items on between edits, each time after a
+// lookup of another name: an edit of one of them leaves the items and the
+// lookups of the others alone.
+TEST(PickList, ListsThatTookTheirItemsFromEachOtherStayApart)
+{
+    MirroredList lists[3];
+    for (int i = 0; i < 60; ++i)
+        lists[0].append((i % 2 ? u("Кабел ТФ-") : u("кабел тф-")) + QString::number(i * 7 % 40));
+    auto expectEachRight = [&lists](const QString& text) {
+        for (const MirroredList& list : lists) {
+            ASSERT_NO_FATAL_FAILURE(expectSameItems(list));
+            ASSERT_NO_FATAL_FAILURE(expectWalkFor(list, text));
+        }
+    };
+    for (int round = 0; round < 30; ++round) {
+        MirroredList& from = lists[round % 3];
+        MirroredList& to = lists[(round + 1) % 3];
+        const QString text = u("КАБЕЛ ТФ-") + QString::number(round);
+        ASSERT_NO_FATAL_FAILURE(expectWalkFor(from, text)); // looked up before the copy
+        to.assign(from);
+        from.remove(round);
+        ASSERT_NO_FATAL_FAILURE(expectEachRight(text));
+        to.append(text);
+        ASSERT_NO_FATAL_FAILURE(expectEachRight(text));
+    }
+
+    lists[1].assign(lists[0]);
+    lists[2].assign(lists[1]);
+    lists[1].clear();
+    ASSERT_NO_FATAL_FAILURE(expectEachRight(u("кабел")));
+}
+
+// Lines given to a list may be held elsewhere as what the file held: edits
+// of the list leave them, and another list given the same lines, as they were.
+TEST(PickList, EditsLeaveTheLinesTheListWasGivenAsTheyWere)
+{
+    const std::string bytes = ToCp1251(u("Реглета 1\r\nISDN\r\nреглета 1\r\n"));
+    const auto lines = std::make_shared<PackedLines>(PackedLines::copyOf(bytes));
+    MirroredList list, other;
+    list.setLines(lines);
+    other.setLines(lines);
+    expectSameAsWalk(list);
+    list.remove(0);
+    list.append("ADSL");
+    expectSameAsWalk(list);
+    expectSameAsWalk(other);
+    EXPECT_EQ(list.indexOf(u("РЕГЛЕТА 1")), 1);
+    EXPECT_EQ(other.indexOf(u("РЕГЛЕТА 1")), 0);
+
+    list.clear();
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ(lines->at(0), ToCp1251(u("Реглета 1")));
+    EXPECT_EQ(lines->at(1), "ISDN");
+    EXPECT_EQ(lines->at(2), ToCp1251(u("реглета 1")));
+}
+
 TEST(PickList, TheDropDownShowsALongItemCutWhileTheBoxGetsItWhole)
 {
     PickList list;
